A message box with a very long text or caption can end up larger than its monitor's work area. Its buttons then lie past the bottom or right edge, where the user cannot click them.

A message box should stay within the work area, with its buttons on it. Text that is too tall should use more of the screen's width first, and lose its end only when no available width is enough. A long caption must not widen a dialog past the work area.

Boxes that fit today keep their size, and dialogs with other controls are not made smaller.

Fit can only grow a box today. It measures the text at the width of the text control and clamps growX and growY at zero. It then takes the larger of the grown width and CaptionWidth, and the monitor is consulted only at the very end, to choose x and y. Nothing compares newWidth or newHeight with the work area, so the monitor affects where the box goes but not how large it is.

The placement code already admits that a box may be larger than the area: it pins such a box to the left or top edge so that the caption stays reachable. The buttons are a different matter. They sit below the text and move down by growY, so on a box that is too tall they are exactly what falls off the screen. A message box without reachable buttons can be answered only from the keyboard, by a user who cannot see the choices.

Take a work area from 0 to 1920 and 0 to 1040, and a box of 600 by 1420 whose text control is 500 by 1300. If the text measures 500 by 1300 as well, both growths are 0. Provided the caption needs no more than 600, Fit returns early and the box stays 1420 high in an area of 1040. The system sized it that way, and the present code has no means of making it smaller.

The caption causes the same trouble sideways. Suppose CaptionWidth gives 4000 for a box 320 wide on that monitor. newWidth becomes 4000, x is clamped to 0, and shift is 1840. A button whose left edge was at 120 moves to 1960, past the right edge of the screen, although the text may be a single short line.

So the work area has to be known before the sizes are decided. I subtract from it what the box needs besides its text, which is oldWidth - width and oldHeight - height, and the remainder is the room for the text. In the first example the box needs 100 by 120 for everything else, so the room is 1820 by 920. I take these differences from the actual windows because they already include the frame, the margins, the icon and the button row, whatever the system chose for them.

Simply capping the height would keep the buttons on screen, but it would throw away text while most of the screen's width is unused. I prefer to break the text at wider widths first, a quarter wider each time, until it fits or the room's width is reached. If the height in the example falls in proportion to the width, 625 gives 1040, which is still too tall, and 781 gives about 833, which fits in 920. The box becomes 881 by 953 and lies wholly inside the area.

The stepping has one trap. Text made of many short lines with hard breaks gets no shorter at any width, and a plain loop would leave such a box stretched across the whole monitor for no gain. I therefore keep a wider width only when it lowers the measured height. Each step measures the text again, but only for text that is too tall, and the number of steps is small because the width grows geometrically.

If no width is enough, the control is cut to the room, and the end of the text is not shown. I accept that, because today the same part of the text lies below the screen and takes the buttons with it. A scrolling control would show everything, but it would mean replacing the system's static control inside the system's own box, which is out of proportion here. A single unbreakable word wider than the room is cut at the right in the same way.

For boxes that fit, the result must not change. The first measurement is made at the control's own width, exactly as now, and the loop does not start when that height is within the room. The control then takes the larger of its own size and the drawn size on each axis, which equals the present growth clamped at zero. Growth turns negative only where the box arrived larger than the area.

Fit also receives dialogs that are not message boxes, because the hook tests only for the class #32770. Shrinking a large dialog by squeezing one label would ruin it, since its other controls would not follow. I tell the two apart by their visible children: a message box has buttons, possibly an icon, and one text. Any other class of control, or a second text, leaves the room unlimited, so such a dialog is measured as before. A large dialog made of just buttons and one text would still be treated as a message box, which is reasonable, as it is laid out much like one.

The limit on the caption applies to every dialog. It only restrains widening for the caption's sake and never makes anything narrower than it already is. In the caption example newWidth becomes 1920 and shift becomes 800, so the button lands at 920. The caption's end is then cut by whoever draws it, which is a far smaller loss than the button.

Now that a box can become narrower, the button shift needs care. Half of the change in width is right for a centred row, but a row aligned to the right would end outside the narrowed box. This can probably happen where the primary screen is much wider than the monitor the box opens on. For a negative shift I take the union of the button rectangles and move the row further left if it would pass the client edge, without letting its left end go below 0. A shift of zero or more is used as it is today.

Because sizes now depend on the work area, a failed GetMonitorInfoW matters more than before. Today it leaves a zeroed rectangle, which merely misplaces the box, whereas with the limit it would leave the text a room of one pixel. Falling back to the primary screen's dimensions avoids that, and it gives a sensible position in that case too. A monitor too small even for the rest of the box still gets the old pinning to the left and top edges.

Tests can call MessageBoxFit::Fit directly, since it is public and takes a box that already exists. They should pin that a box with long wrapping text ends within the work area with every button inside it, and that the same holds for a very long caption. A text of many short hard lines should keep its width, provided the caption needs no more. A box with ordinary text should get the size it gets now, and an oversized dialog that contains an edit control should not shrink.

@@ -2,11 +2,14 @@
  * Watches the current thread's window messages through a hook and enlarges message boxes before
  * they appear. The constructor installs AfterMessage, which calls Fit once a dialog has handled
  * WM_INITDIALOG, and the destructor removes the hook. Fit sets the icons, measures text and
- * caption, then grows the text control, moves the buttons and places the box last.
+ * caption, then sizes the text control, moves the buttons and places the box last. A message box
+ * is kept within its monitor's work area, so that its buttons can be reached: text too tall for it
+ * is broken at a wider width, and cut only when no width is enough.
  */
 #include "platform/classlib/MessageBoxFit.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 #include "platform/system/Handles.h"
 #include "platform/system/Text.h"
@@ -30,6 +33,16 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The work area of the box's monitor. Should the system not tell it, the primary screen stands in,
+// since an empty area would leave the text no room.
+RECT WorkArea(HWND box)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &mi)) return mi.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The reported length may be larger than the text, so the string is cut to what was really copied,
@@ -41,6 +54,26 @@
     const int got = GetWindowTextW(h, Wide(text), n + 1);
     text.resize(static_cast<std::size_t>(std::max(0, got)));
     return WideText(std::move(text));
+}
+
+// The size the text control takes within `room`: that of the text as drawn, broken at the control's
+// width, and no less than the control has if the room allows it. Text too tall for the room is
+// broken at wider widths, a quarter more each time, until it fits or the room's width is reached. A
+// width that makes it no shorter is passed over, so short lines do not stretch the box in vain.
+SIZE TextSizeWithin(HFONT font, const WideText& text, UINT flags, SIZE control, SIZE room)
+{
+    int width = std::min<int>(control.cx, room.cx);
+    SIZE best = DrawnTextSize(font, text, flags, width);
+    // A single word wider than the control makes the drawn width exceed it.
+    best.cx = std::max<LONG>(best.cx, width);
+    while (best.cy > room.cy && width < room.cx) {
+        width = std::min<int>(room.cx, width + std::max(1, width / 4));
+        const SIZE next = DrawnTextSize(font, text, flags, width);
+        if (next.cy < best.cy) best = SIZE{std::max<LONG>(next.cx, width), next.cy};
+    }
+    if (control.cy <= room.cy) best.cy = std::max(best.cy, control.cy);
+    // What no width brings within the room is cut at the right and the bottom.
+    return SIZE{std::min(best.cx, room.cx), std::min(best.cy, room.cy)};
 }
 
 // What the caption needs: its text in the caption font, the icon before it and three buttons
@@ -66,7 +99,7 @@
 {
     // This hook type runs after the window procedure, so the box's controls already exist and hold
     // their text. #32770 is the class of dialogs in general, so other dialogs on this thread pass
-    // the test too.
+    // the test too; Fit tells them apart by their controls and does not shrink them.
     if (code == HC_ACTION) {
         const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(lp);
         if (m->message == WM_INITDIALOG && IsClass(m->hwnd, L"#32770")) MessageBoxFit::Fit(m->hwnd);
@@ -102,10 +135,17 @@
 
     HWND text = nullptr;
     std::vector<HWND> buttons;
+    // A message box holds buttons, perhaps an icon, and one text. Any other dialog is not held to
+    // the work area, because its other controls would not follow.
+    bool plain = true;
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!(GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) continue;  // the box itself is not shown yet
         if (IsClass(c, L"Button")) buttons.push_back(c);
-        else if (IsClass(c, L"Static") && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) text = c;
+        else if (!IsClass(c, L"Static")) plain = false;
+        else if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+            if (text) plain = false;
+            text = c;
+        }
     }
     // Without a text control the box keeps its size and has only its icons set.
     if (!text) return;
@@ -118,34 +158,54 @@
     // same to get the same width.
     if (GetWindowLongW(text, GWL_STYLE) & SS_NOPREFIX) flags |= DT_NOPREFIX;
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
-    const SIZE drawn = DrawnTextSize(font, TextOf(text), flags, width);
-    // Growth is never negative, so a box is not shrunk. A single word wider than the control makes
-    // drawn.cx exceed the width.
-    const int growX = std::max(0, static_cast<int>(drawn.cx) - width);
-    const int growY = std::max(0, static_cast<int>(drawn.cy) - height);
+    const WideText content = TextOf(text);
 
     RECT frame;
     GetWindowRect(box, &frame);
     const int oldWidth = frame.right - frame.left, oldHeight = frame.bottom - frame.top;
-    const int newWidth = std::max(oldWidth + growX, CaptionWidth(box));
+    // The room for the text is what the work area leaves after the rest of the box: its frame,
+    // margins, icon and buttons.
+    const RECT area = WorkArea(box);
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    SIZE room{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+    if (plain) {
+        room.cx = std::max(1, areaWidth - (oldWidth - width));
+        room.cy = std::max(1, areaHeight - (oldHeight - height));
+    }
+    const SIZE size = TextSizeWithin(font, content, flags, SIZE{width, height}, room);
+    // Growth is negative only where a message box came larger than the work area.
+    const int growX = static_cast<int>(size.cx) - width;
+    const int growY = static_cast<int>(size.cy) - height;
+    // A caption longer than the work area is cut when drawn; widening the box further would carry
+    // the buttons off the screen.
+    const int newWidth = std::max(oldWidth + growX, std::min(CaptionWidth(box), areaWidth));
     const int newHeight = oldHeight + growY;
     if (newWidth == oldWidth && newHeight == oldHeight) return;
 
     const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
     SetWindowPos(text, nullptr, 0, 0, width + growX, height + growY, keep | SWP_NOMOVE);
-    // Half of the added width keeps the button row centred: a box going from 320 to 380 moves its
-    // buttons 30 to the right.
-    const int shift = (newWidth - oldWidth) / 2;
+    // Half of the change in width keeps the button row centred: a box going from 320 to 380 moves
+    // its buttons 30 to the right.
+    int shift = (newWidth - oldWidth) / 2;
+    if (shift < 0) {
+        // In a narrower box a row that was not centred could end past the right edge, so it moves
+        // further left where needed, but not past the left edge.
+        RECT client{}, row{};
+        GetClientRect(box, &client);
+        for (HWND b : buttons) {
+            const RECT r = RectIn(box, b);
+            UnionRect(&row, &row, &r);
+        }
+        const int spare = client.right + (newWidth - oldWidth) - row.right;
+        shift = std::max<int>(-row.left, std::min(shift, spare));
+    }
     for (HWND b : buttons) {
         const RECT r = RectIn(box, b);
         SetWindowPos(b, nullptr, r.left + shift, r.top + growY, 0, 0, keep | SWP_NOSIZE);
     }
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &mi);
-    // Centred in the work area: from 0 to 1920, a width of 380 gives 770. A box larger than the
-    // area starts at its left or top edge, so the caption stays reachable.
-    const int x = std::max<int>(mi.rcWork.left, (mi.rcWork.left + mi.rcWork.right - newWidth) / 2);
-    const int y = std::max<int>(mi.rcWork.top, (mi.rcWork.top + mi.rcWork.bottom - newHeight) / 2);
+    // Centred in the work area: from 0 to 1920, a width of 380 gives 770. A box still larger than
+    // the area starts at its left or top edge, so the caption stays reachable.
+    const int x = std::max<int>(area.left, (area.left + area.right - newWidth) / 2);
+    const int y = std::max<int>(area.top, (area.top + area.bottom - newHeight) / 2);
     SetWindowPos(box, nullptr, x, y, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
